When a persistent web context is configured with a cookie file whose folder does not exist yet, as can happen on a first run, nothing makes sure that the folder is there before the engine gets the path. Cookie storage may then fail to open, and a login would not survive a restart. The folder should exist by the time cookie storage is set up. Existing folders must keep their permissions, and contexts without a cookie file should behave as before.

`WebContexts::configure` passes `cookieFile` straight to `webkit_cookie_manager_set_persistent_storage` with the SQLite storage type. SQLite creates a missing database file, but it does not create a missing parent directory. `configure` never checks for that directory, so it relies on somebody else having made it. The engine probably creates its data directory at some point, but nothing in `configure` ensures that this happens before cookie storage is first opened. The private workspaces are less exposed, because their code calls `makeHttpCacheFolder` on a `cache` folder beside `cookieStorage` first, and that creates the common parent. The default context probably has no such help on a first run.

I want to fix this in `configure`, since every persistent context hands over its cookie file there. Creating the directory at one call site would leave the same precondition unstated for the next caller. The cookie setup therefore moves into a small helper, `persistCookies`, which creates the parent directory and then registers the file. `configure` calls it only when `cookieFile` has a value, so the rule that non-persistent contexts get no cookie storage still holds.

Reusing `makePrivateFolder` is tempting, but it is the wrong tool. It also runs `g_chmod` on a directory that already exists, and its warning speaks of the cache folder. A cookie file's parent may be a directory that another part of the program owns, and `configure` has no business changing its mode. A plain `g_mkdir_with_parents` creates what is missing with mode 0700 and leaves an existing directory alone. `g_path_get_dirname` returns an allocated string, so `GChars` holds it.

Take `/data/WebKit/cookies.sqlite` where `/data` exists and `WebKit` does not. Today the engine receives that path while `/data/WebKit` may still be missing, and opening the database at that moment fails. With the new code `/data/WebKit` is created first, so SQLite can create `cookies.sqlite` in it. If `/data/WebKit` already exists with mode 0755, `g_mkdir_with_parents` succeeds without touching it, and the engine receives the same path as today. With `std::nullopt`, no directory is created and no cookie storage is set.

If the directory cannot be created, for example because a regular file stands in its place, I log a warning and still register the path. That matches how `makePrivateFolder` treats failure, and it keeps the context usable. A test should call `configure` with a cookie file below a missing temporary directory and check that the directory exists when the call returns. A second case should give an existing directory a mode such as 0755 and check that the mode is unchanged. Checking the directory rather than the cookie file keeps the test independent of when the engine opens its database.

@@ -17,6 +17,21 @@
         log::warning("cannot make the cache folder private: " + path);
 }
 
+// Makes the folder a file is to lie in; one that exists already keeps its mode.
+void makeParentFolder(const std::string& file) {
+    const GChars folder(g_path_get_dirname(file.c_str()));
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0)
+        log::warning(std::string("cannot make the cookie folder: ") + folder.get());
+}
+
+// SQLite makes a missing cookie file but not a missing folder, so the folder comes first.
+void persistCookies(WebKitWebsiteDataManager* manager, const std::string& cookieFile) {
+    makeParentFolder(cookieFile);
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
+    webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 } // namespace
 
 std::string WebContexts::cacheDirectory() {
@@ -32,10 +47,7 @@
 void WebContexts::configure(WebKitWebContext* context, const std::optional<std::string>& cookieFile,
                             const std::string& faviconFolder) {
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
-    if (cookieFile) {
-        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
-                                                     cookieFile->c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    }
+    if (cookieFile) persistCookies(manager, *cookieFile);
     webkit_website_data_manager_set_persistent_credential_storage_enabled(manager, FALSE);
     // Page icons reach the pads through the favicon database; it must be on before the first load.
     webkit_web_context_set_favicon_database_directory(context, faviconFolder.c_str());
